When a preset is saved, the options for the pages to print and the text on the back can be hidden in the dialog yet still be checked, because the chosen preset carried them. Whatever the dialog does not offer should start unchecked, so users never save parts they cannot see.

The save dialog decides separately whether a box is shown and whether it starts checked. `pages_` is visible only if `choice.ranges` is non-empty or `choice.parity` is not `PageParity::all`, but its check state comes from `isNamed && before.pages` alone. `backText_` has the same split: its visibility depends on the model's value for `backLineSwitch(1)`, its check state only on the chosen preset. Hiding a `QCheckBox` does not uncheck it, and the preset bar passes the dialog's `contents()` straight to `savePreset`, so a hidden checked box probably still counts as a request to keep that part.

Take a named preset that carried pages, chosen while the ranges are empty and the parity is `all`. Today `pages_` is hidden and `isChecked()` is true, so the user cannot see the setting or turn it off. With the new condition `offersPages` is false and the box starts unchecked. If the ranges are "1-3" instead, `offersPages` is true and the box is visible and checked, as it is today. A named preset with back text, opened where `session_.model()` is null or the switch has no value, changes in the same way: `backText_` goes from hidden and checked to hidden and unchecked.

I considered testing visibility when the contents are read, but that is fragile. `isVisible()` is false for every child once the dialog has closed, and it is also false for a child that has not been shown yet, which would also affect `copies_`. Computing each offer once and using it for both visibility and the initial state keeps the two in agreement. `copies_` is never hidden here, so its condition stays as it is.

One consequence is intended: saving over such a preset no longer requests the part that is not offered. The conditions for showing the boxes do not change. Tests should cover a named preset carrying pages, with and without ranges, and one carrying back text with a null model. They should check both `isHidden()` on the box and the matching flag in `contents()`.

@@ -76,17 +76,22 @@
     pages_->setObjectName(QStringLiteral("presetPages"));
     // The pages choice is offered only when the page choice is not the default: there are ranges,
     // or the parity is not `all`.
-    pages_->setVisible(!choice.ranges.isEmpty() || choice.parity != PageParity::all);
+    const bool offersPages = !choice.ranges.isEmpty() || choice.parity != PageParity::all;
+    pages_->setVisible(offersPages);
     backText_ = new QCheckBox(tr("With the &text on the back"), contents);
     backText_->setObjectName(QStringLiteral("presetBackText"));
     const PresetContents before = contentsOf(session_.presets().chosen().preset);
     const bool isNamed = session_.presets().chosen().kind == PresetKind::named;
+    // The text on the back is offered only when the model has a value for the first line's switch.
+    const PpdModel* model = session_.model();
+    const bool offersBackText = model && !model->value(backLineSwitch(1)).isEmpty();
+    backText_->setVisible(offersBackText);
     // The boxes start checked only when the chosen preset is named and already carried that part.
-    // For any other kind they start unchecked.
+    // For any other kind they start unchecked. So does a box that is not offered: nobody could see
+    // that it is checked, or uncheck it, and `contents()` would still count it.
     copies_->setChecked(isNamed && before.copies);
-    pages_->setChecked(isNamed && before.pages);
-    backText_->setChecked(isNamed && before.backText);
-    backText_->setVisible(session_.model() && !session_.model()->value(backLineSwitch(1)).isEmpty());
+    pages_->setChecked(isNamed && offersPages && before.pages);
+    backText_->setChecked(isNamed && offersBackText && before.backText);
     auto* column = new QVBoxLayout(contents);
     column->setContentsMargins(0, 4, 0, 0);
     column->addWidget(copies_);
